A signal lookup by name in a captured window can return a whole bus or one net by the net's own name, but not part of a bus by the bus's name. Asking for `count[7:4]` or `count[3]` finds nothing unless something carries exactly that name. Let such names select those bits of the bus, with bit 0 the lowest, so a comparison can target one field. Exact names must still win.

The lookup in `samplesOf` walks the layout, returns rows as soon as a name matches, and advances `place` by `width` for each item. When the walk ends without a match, it returns an empty list. A name such as `count[7:4]` is therefore just a string that has to equal some item's name. If the user has called a bus `count` while its nets keep long hierarchical names, there is no short way to reach its upper half. The compare command looks up its signals through this function, so a check that concerns one field probably has to take the whole bus or spell out the nets.

I put the new interpretation after the existing walk, not inside it. Brackets are ordinary characters in net names, and a net really called `count[3]` has to keep returning its own row, even if a bus called `count` comes earlier in the layout. Only a name that would give the empty list today gets the second reading. Cutting the brackets off and calling `samplesOf` again would be shorter, but it would also accept `clk[0]` for a plain signal and nested forms such as `a[3][0]`. A second walk that considers only items with `isBus()` avoids both.

Members of a bus are stored most significant first, so bit `high` lies at `place + width - 1 - high`, and the result holds `high - low + 1` rows, still highest bit first. Take a bus `count` of eight nets whose first row is 5, with no net called by the requested names. Today `count[7:4]` gives an empty list; with the change it gives `mid(5, 4)`, which is rows 5 to 8. `count[0]` is empty today and becomes `mid(12, 1)`, the last net's row. `count[8]` is empty today and stays empty, because 8 is not below the width.

A reversed range such as `count[4:7]` is treated as no range, so it also gives an empty list. I prefer that to silently swapping the ends, since the caller relies on a fixed bit order. The pattern takes at most nine digits per number, which keeps `toInt` in range, and the subtraction happens only after `high` has been checked against `width`. Numbers count from the lowest captured member, not from an index inside a net's name. If only the upper nets of a register were captured, `count[0]` means the lowest of those. Parsing net names to do otherwise would be guesswork, as a bus can be made of unrelated nets.

A test should pin down a range, a single bit, and both ends of a bus that does not start at row 0. It should also cover a net with the literal bracketed name winning over the bus, and empty results for a bit outside the bus, a reversed range and a bracketed plain signal.

@@ -49,6 +49,29 @@
     static QRegularExpression const form(QStringLiteral("_core(\\d{1,9})_window\\d+\\z"));
     QRegularExpressionMatch const match = form.match(QFileInfo(path).completeBaseName());
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+/// Bits of a bus, both ends included.
+struct BusBits
+{
+    QString bus;
+    int high = 0;
+    int low = 0;
+};
+
+/// The bits that a name such as "data[7:4]" or "data[3]" asks for.
+std::optional<BusBits> bitsInName(QString const& name)
+{
+    // At most nine digits keep `toInt` within range. A single number is both ends.
+    static QRegularExpression const form(
+        QStringLiteral("\\A(.+)\\[(\\d{1,9})(?::(\\d{1,9}))?\\]\\z"));
+    QRegularExpressionMatch const match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int const high = match.captured(2).toInt();
+    int const low = match.captured(3).isEmpty() ? high : match.captured(3).toInt();
+    return high < low ? std::nullopt
+                      : std::optional<BusBits>(BusBits{match.captured(1), high, low});
 }
 
 /// Reads one file.
@@ -268,6 +291,21 @@
         }
         place += width;
     }
+    // Nothing has the whole name, so it may ask for some bits of a bus. Bit 0 is the bus's last
+    // net, as the highest comes first.
+    std::optional<BusBits> const bits = bitsInName(name);
+    if (!bits)
+        return {};
+    place = 0;
+    for (SignalItem const& item : window.layout) {
+        int const width = std::max(1, item.signalList.size());
+        if (item.isBus() && (labelOf(item) == bits->bus || item.name == bits->bus)) {
+            if (bits->high >= width)
+                return {};
+            return window.samples.mid(place + width - 1 - bits->high, bits->high - bits->low + 1);
+        }
+        place += width;
+    }
     return {};
 }
 
